When bindings.json contains a misspelt key or field name, the error repeats the bad word but gives no clue to the right one. Key names are case-sensitive, so "space" is refused with nothing pointing at "Space", and "deadzone" is only called an unknown field. Please make the errors for unknown keys and unknown fields suggest the intended name when one accepted name is clearly the closest. If nothing is close, or several names are equally close, the message should stay as it is now. Parsing stays as strict as today: the suggestion only helps whoever edits the file by hand.

The reader refuses a bad name correctly, but its message stops at the refusal. In `Keys`, an item that `KeyFromName` turns into `KeyCode::None` fails with the text `unknown key "…"`, which only quotes the input back. The last branch in each of the two entry readers, and the check on the top-level fields in `Parse`, fail with the bare text `unknown field`. Whoever edits the file then has to look up the right spelling somewhere else.

Matching is exact: I know that `KeyFromName("space")` gives `KeyCode::None`, so a wrong capital is enough to lose a binding. Accepting any case would remove that mistake, but it would loosen a format that is meant to be strict, and `KeyFromName` also serves authored key fields outside the bindings file. I therefore leave matching alone and change only the error text. Printing every accepted key is no better, because `kKeyNames` holds one entry per key code and the message would become unreadable.

What I want is the single nearest name. I compare names by edit distance, meaning the number of characters to insert, remove or replace, and I treat ASCII capitals and small letters as equal. Ignoring case matters most for one-letter keys: "a" is at distance 0 from "A", whereas a case-sensitive distance would be 1 and would put "a" equally far from "B" and all the other letters. Bytes outside A to Z are compared as they are, so the result does not depend on the locale.

A bad hint is worse than none, so I set two limits. The distance may be at most a third of the length of the text that was written, rounded down. The text "1" therefore has to match a name apart from case, and it gets no hint instead of a random letter. The second limit is that a tie gives no hint. "F13" is three characters long, so it may differ by 1, but both "F1" and "F3" are at distance 1. Picking whichever comes first in the table would be a guess. Because a strictly closer name found later still replaces a tie, the order of the table does not decide the outcome.

Two names have to be kept out of the suggestions. "None" is the first entry of `kKeyNames`, but a key list refuses it, so the search for keys starts at index 1. Otherwise "none" would be answered with a name that fails again. For entry fields I leave out "name", since `ReadName` has already demanded it before the field loop runs, and suggesting a field that the entry already has would not help.

Two inputs show the difference. A key list containing "space" gives `unknown key "space"` today and will give `unknown key "space" (did you mean "Space"?)`. A top-level field "axis" gives `unknown field` today. Its four characters allow a distance of 1, "axes" is exactly 1 away and "buttons" is much further, so the message becomes `unknown field (did you mean "axes"?)`. For "F13" the text stays `unknown key "F13"`.

The accepted field names now stand both in the branches that read them and in a small table next to the failing branch. I accept that duplication because the table feeds only the hint: if someone adds a field and forgets the table, the file still parses and only a suggestion is lost. Building the whole reader from a table would remove the duplication, but that is a much larger change than a better message justifies. The search runs only on the failure path, so a valid file costs nothing extra.

The hint goes after the existing wording, so a check that looks for `unknown key "…"` or `unknown field` inside the message still holds. It remains to be confirmed that no test compares a whole message for equality. New cases should pin down "space", "deadzone" on an axis, "key" on a button and "axis" at the top level, each with its suggestion. They should also cover "none" and "F13" without one, and each of these files must still be refused.

@@ -64,6 +64,40 @@
   return out;
 }
 
+// How many characters to insert, remove or replace to turn one name into the other. ASCII case is
+// ignored, so "space" is at distance 0 from "Space".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message: the nearest name from index `first` on, or nothing when no
+// name is within a third of the text's length or several are equally near ("F13": "F1" or "F3").
+template <size_t N>
+std::string Hint(const std::array<std::string_view, N>& names, std::string_view name, size_t first = 0) {
+  size_t best = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (size_t i = first; i < N; ++i) {
+    size_t distance = EditDistance(name, names[i]);
+    if (distance > best) continue;
+    nearest = distance < best ? names[i] : std::string_view();
+    best = distance;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // Names a value's JSON type for error messages. Parsed text that matches none of the tests can
 // only be an object, so that case needs no test.
 std::string Kind(const nlohmann::json& v) {
@@ -104,7 +138,11 @@
       if (!item.is_string()) return Fail(field, "expected a key name, found " + Kind(item));
       KeyCode key = KeyFromName(item.get<std::string>());
       // KeyFromName also gives None for the text "None", so that name is refused in a key list.
-      if (key == KeyCode::None) return Fail(field, "unknown key \"" + item.get<std::string>() + "\"");
+      // The hint starts at index 1 for the same reason.
+      if (key == KeyCode::None) {
+        const std::string name = item.get<std::string>();
+        return Fail(field, "unknown key \"" + name + "\"" + Hint(kKeyNames, name, 1));
+      }
       out.push_back(key);
     }
     return true;
@@ -204,7 +242,11 @@
     } else if (field == "invert") {
       if (!r.Bool(v, field, axis.invert)) return false;
     } else {
-      return r.Fail(field, "unknown field");
+      // Only for the hint; "name" is left out because the entry already has one.
+      static constexpr std::array<std::string_view, 12> kFields = {
+          "positive", "negative", "mouse", "gamepadAxis", "touch", "sensitivity",
+          "gravity", "deadZone", "stickSpeed", "touchSensitivity", "snap", "invert"};
+      return r.Fail(field, "unknown field" + Hint(kFields, field));
     }
   }
   return true;
@@ -238,7 +280,9 @@
         button.gamepadButtons.push_back(static_cast<PadButton>(choice));
       }
     } else {
-      return r.Fail(field, "unknown field");
+      // Only for the hint, without "name", as in ReadAxis.
+      static constexpr std::array<std::string_view, 3> kFields = {"keys", "mouseButtons", "gamepadButtons"};
+      return r.Fail(field, "unknown field" + Hint(kFields, field));
     }
   }
   return true;
@@ -329,7 +373,8 @@
   // rather than as a missing "axes".
   for (const auto& [field, v] : root.items())
     if (field != "axes" && field != "buttons") {
-      top.Fail(field, "unknown field");
+      static constexpr std::array<std::string_view, 2> kFields = {"axes", "buttons"};
+      top.Fail(field, "unknown field" + Hint(kFields, field));
       return std::nullopt;
     }
   InputBindings out;
